The connection fuzz target always identifies the target from what the unit sends and never asks to keep the programming voltage. A host can also force a part by name or ask for the voltage to stay on. Let the fuzz input select either choice, so hostile unit bytes are tried against those routes too, with chunk sizes read as today.

The harness goes from `EstablishCommunication` straight to `GetTargetName(name, false, e)`. No part is forced between the two, and the `keep_voltage` argument is the literal `false`. Whatever bytes the fuzzer finds, it can only vary what the unit says, not what the host asked for. The library also offers `ForceChip`, and the target factory contract has a lookup for a part named exactly, so a forced part probably takes a different route through identification. With `keep_voltage` true, the work done at the end of identification probably differs as well.

The first input byte has room for both choices. The chunk size is `1 + data[0] % 64`, which depends only on the low six bits, so 0x40 and 0x80 carry no meaning today. I use 0x40 for the forced part and 0x80 for the kept voltage. A separate options byte would shift the unit's bytes in every existing input and spoil a saved corpus. Forcing the part on every run would be simpler, but it could take identification by device ID out of the fuzzer's reach. With two independent bits, all four combinations remain possible.

Take a first byte of 0x05. The chunk is 6 bytes, nothing is forced and `keep_voltage` is false, both now and afterwards. A first byte of 0x45 also gives a chunk of 6 and today behaves exactly like 0x05; with the new meaning it forces PIC18F452 before the name is requested. 0xC5 keeps the same chunk, forces the part and passes true for `keep_voltage`. Saved inputs with a high bit set therefore follow a new route, but their chunking and unit bytes are the same.

The force step has to come after the link attempt and before `GetTargetName`, otherwise it cannot influence that call. I run it through `library.Run` with the connection gate on, like the name request, so an input that never establishes a link ends there with an ordinary failure. Whether the real export uses the same gate still has to be checked. The name is one the harness factory knows. The opening comment describes the input as starting with a plain chunk size, so it has to explain the two bits. Seeds worth keeping are one valid unit conversation repeated with each of the four settings of the upper bits.

@@ -1,7 +1,10 @@
 // Feeds arbitrary unit bytes to the connection layer: establishing the link, confirming it and
 // identifying the target must end with a result and a text, whatever the unit sends.
-// Input: a chunk size, then the unit's bytes; the first chunk is there at once and each further
-// chunk arrives when the host writes something.
+// Input: a byte with the chunk size in its low six bits and the host's choices in the upper two,
+// then the unit's bytes; the first chunk is there at once and each further chunk arrives when
+// the host writes something.
+// The host's choices: 0x40 forces the part by name before the target is identified, 0x80 asks
+// for the programming voltage to stay on after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t chunk = 1 + data[0] % 64;
+  // The chunk size leaves these two bits free.
+  const bool force_part = (data[0] & 0x40) != 0;
+  const bool keep_voltage = (data[0] & 0x80) != 0;
   const Bytes input(data + 1, data + size);
 
   jx::FakeClock clock;
@@ -76,9 +82,13 @@
   DbgShortString err{};
   library.Run({"DBG_ESTABLISH_COMMUNICATION", false, 0}, &err, 255,
               [&](std::string& e) { return library.EstablishCommunication("/nonexistent/jxw.ini", e); });
+  if (force_part) {
+    library.Run({"DBG_FORCE_CHIP", true, 0}, &err, 255,
+                [&](std::string& e) { return library.ForceChip("PIC18F452", e); });
+  }
   library.Run({"DBG_GET_TARGET_NAME", true, 0}, &err, 255, [&](std::string& e) {
     std::string name;
-    return library.GetTargetName(name, false, e);
+    return library.GetTargetName(name, keep_voltage, e);
   });
   library.Run({"DBG_GET_DEVICE_ID", true, 0}, &err, 255, [&](std::string& e) {
     std::string text;
